Seeking in a split listfile set unpacks the data from the first part up to the target again, even through parts this reader has already read to their end. With large parts, a jump near the end costs almost as much as a full read. Such parts should be passed over without unpacking them again when the target lies beyond them. Positions, data and the order of archive-changed calls stay the same; a passed part's data is not checked again. Seeking must also work after the second part failed to open; today the reader is stuck there. That seek reports the first part as current again.

`seekFollowing` returns to the first part, reopens its listfile entry and hands the whole distance to `skip_by_reading`. Every byte before the target is therefore decompressed and dropped. That is unavoidable the first time, because the reader cannot know where a part's data ends. Once a part has been read to its end the length is known, yet nothing records it, so the second seek is as expensive as the first.

Take three parts whose data gives 1000 bytes each. Parts 2 and 3 begin with an 8-byte magic, so their entries hold 1008 bytes. After a complete read, `seek(2500)` today reads 1000 bytes of part 1, 1000 bytes of part 2 after its magic, and 500 bytes of part 3. Only the last 500 are needed to reach the position. With parts of a gigabyte the same ratio hurts.

The right moment to learn a length is in `readFollowing`, when `readCurrentEntry` returns 0. The inner reader is documented to verify the CRC and the directory's size when an entry is read to its end, and to throw on a mismatch. A return of 0 therefore means that the entry ended properly. A part that fails never gets a length, so a later seek reads into it again and meets the same error.

I considered taking the uncompressed size from the ZIP directory, which would help even before anything was read. It does not work for LZ4 entries, where that size describes the stored frame and not the data. It would also let a first seek pass silently over a damaged part that makes it throw today. Learning by reading avoids both problems, at the price that the first pass stays slow.

For the length itself I use `uncompressedBytesRead` from `entryInfo()` and keep no counter of my own. The reader also gives out the inner entry handle through `currentEntry()`, and a read through it would bypass my counter. The entry's own counter should include those bytes. It also includes the bytes read ahead at a part's start, which matters for the arithmetic.

The remainder of the current part is its learned length, minus the bytes its entry has given out, plus any start bytes that are still kept. In the example, part 2 has length 1008, has given out 8 and keeps none because they were a magic, so 1000 remain. If a 1000-byte part starts with plain data, it has given out 8 and keeps 8, so the result is again 1000. No special case for the magic is needed.

That formula makes the kept bytes matter to seeking as well as to reading. Today they are an array and two indices, handled in `keepPartStart`, `takeKept`, `restartStream` and `readFollowing`. I would rather gather them into a small `PartStart` class that can say how many bytes are left than repeat the index arithmetic in one more place. Its loading and taking work as they do now, including the zero fill that shapes the text of the warning.

The seek then walks from the first part and moves on while the remainder of the current part is known and smaller than the distance still to go. For `seek(2500)`, part 1 has 1000 remaining against 2500, and part 2 has 1000 against 1500, so both are passed. Part 3 has 1000 against 500, so the last 500 bytes are read as before, and the result is 2000 plus 500.

The comparison has to be strict. `seek(2000)` ends exactly at the end of part 2, and today the reader stays in part 2, because the read stops once its buffer is full and does not open the next part. With a strict comparison, 1000 against 1000 is not passed, so part 2 is read and remains current. Its data is unpacked again in that case, but the state afterwards is the same as today.

The last part needs similar care. `seek(5000)` passes parts 1 and 2 and finds 1000 remaining in part 3 against 3000, but `openNextPart` returns false. The walk stops there and leaves the entry untouched, and the ordinary read consumes it and returns 3000 in total. I could mark the stream as ended without reading, but then the entry's counters would differ from its real position, and one part is a tolerable cost.

Jumping directly to the target's archive would be faster still, but I decide against it. The archive-changed callback currently reports each part on the way, and a caller may depend on that sequence. Opening each archive and reading its first 8 bytes is cheap compared with unpacking it, and it keeps the callbacks and the warnings about a missing magic as they are. If `openNextPart` throws during the walk, the error goes through `heldError.hold(0)`, so the seek throws it and later reads repeat it, as with an error met while reading.

Learned lengths can become stale if an archive is replaced on disk. I keep the entry's info with the length and use it only when the name, type and both directory sizes still agree; `openArchive` forgets everything. An LZ4 entry replaced by another of identical stored size but different data length would still deceive this check, which I accept for a file swapped under an open reader. Likewise, damage that appears after a part was read is no longer noticed by a seek that passes it, though reading the part still finds it.

There is a second fault on the same path. `switchTo` closes the current archive before opening the next and sets `currentArchiveName` only after success. If part 2 cannot be opened, the name still says part 1 although that archive is closed. `seekFollowing` then sees the name equal to `firstArchiveName`, skips the reopening and asks a closed reader for its entry, which probably throws. Clearing the name between closing and opening makes the comparison honest: the seek reopens part 1 and the callback reports it.

Tests should read a set to its end and compare data and return values for seeks inside each part, exactly at a boundary and past the end, for both deflated and LZ4 parts, with and without a magic. They should also compare the callback sequence of a repeated seek with that of the first one. A further case makes part 2 an unreadable archive, reads until the error, and expects `seek(0)` to succeed and part 1 to read again in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +65,79 @@
     return text == "VEXL_ETH" || text == "VEXL_USB";
 }
 
+// The first bytes of a later part, read ahead to look for a magic. When they are none, they are kept to be
+// handed out ahead of the rest of the part.
+class PartStart
+{
+  public:
+    // Reads the first bytes of the entry just opened: a magic is dropped, anything else is data and kept.
+    // True when they were a magic.
+    bool load(ZipReader &reader)
+    {
+        bytes_.fill(0);
+        const auto got = read_up_to(reader, bytes_.data(), bytes_.size());
+        const bool magic = is_known_magic(bytes_);
+        begin_ = 0;
+        end_ = magic ? 0 : got;
+        return magic;
+    }
+
+    // The number of kept bytes still to be handed out.
+    size_t left() const { return end_ - begin_; }
+
+    size_t take(uint8_t *dest, size_t maxSize)
+    {
+        const auto n = std::min(maxSize, left());
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(begin_), n, dest);
+        begin_ += n;
+        return n;
+    }
+
+    void clear()
+    {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // The bytes last loaded, for messages.
+    std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+  private:
+    std::array<uint8_t, PartMagicSize> bytes_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// The lengths of the listfile entries that were read to their end, by archive name. They are learned by
+// reading because the archive directory does not tell the data length of an LZ4 entry, and because only
+// a read to the end checks the entry.
+class PartLengths
+{
+  public:
+    // Call when a read has found the end of the archive's listfile entry.
+    void learn(const std::string &archiveName, const ZipEntryInfo &info) { known_[archiveName] = info; }
+
+    // The length of the archive's open entry; empty when it was not learned or the archive now holds
+    // another entry.
+    std::optional<uint64_t> find(const std::string &archiveName, const ZipEntryInfo &info) const
+    {
+        const auto it = known_.find(archiveName);
+        if (it == known_.end())
+            return std::nullopt;
+        const auto &learned = it->second;
+        const bool same = learned.name == info.name && learned.type == info.type
+            && learned.compressedSize == info.compressedSize && learned.uncompressedSize == info.uncompressedSize;
+        if (!same)
+            return std::nullopt;
+        return learned.uncompressedBytesRead;
+    }
+
+    void clear() { known_.clear(); }
+
+  private:
+    std::map<std::string, ZipEntryInfo> known_;
+};
+
 } // namespace
 
 SplitZipReadHandle::~SplitZipReadHandle() = default;
@@ -83,11 +157,8 @@
     std::function<void (SplitZipReader *, const std::string &)> archiveChanged;
     std::shared_ptr<spdlog::logger> logger = get_logger("SplitZipReader");
     HeldReadError heldError;
-    // The first bytes of the current later part when they were no magic: kept[keptBegin, keptEnd) are
-    // still to be handed out.
-    std::array<uint8_t, PartMagicSize> kept{};
-    size_t keptBegin = 0;
-    size_t keptEnd = 0;
+    PartStart partStart;
+    PartLengths partLengths;
 
     explicit Private(SplitZipReader *self)
         : self(self),
@@ -99,6 +170,9 @@
     void switchTo(const std::string &name)
     {
         reader.closeArchive();
+        // No part is the current one until the new one is open, so that a seek after a failure here opens
+        // the first part again.
+        currentArchiveName.clear();
         reader.openArchive(name);
         currentArchiveName = name;
         if (archiveChanged)
@@ -124,38 +198,18 @@
         switchTo(next);
         const auto entryName = reader.firstListfileEntryName();
         reader.openEntry(entryName);
-        if (!keepPartStart())
+        if (!partStart.load(reader))
             logger->warn("SplitZipReader: archive={}, entry={}: invalid magic bytes at start of file: '{}'!", next,
-                         entryName, std::string(kept.begin(), kept.end()));
+                         entryName, partStart.text());
         return true;
     }
 
-    // Reads the first bytes of a later part: a magic is dropped, anything else is data, kept to be handed
-    // out ahead of the rest of the part. True when they were a magic.
-    bool keepPartStart()
-    {
-        kept.fill(0);
-        const auto got = read_up_to(reader, kept.data(), kept.size());
-        const bool magic = is_known_magic(kept);
-        keptBegin = 0;
-        keptEnd = magic ? 0 : got;
-        return magic;
-    }
-
-    size_t takeKept(uint8_t *dest, size_t maxSize)
-    {
-        const auto n = std::min(maxSize, keptEnd - keptBegin);
-        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(keptBegin), n, dest);
-        keptBegin += n;
-        return n;
-    }
-
-    // Forgets what an earlier read of the stream left: its held error and the bytes it kept.
+    // Forgets what an earlier read of the stream left: its held error and the bytes it kept. The lengths
+    // it learned stay.
     void restartStream()
     {
         heldError.clear();
-        keptBegin = 0;
-        keptEnd = 0;
+        partStart.clear();
     }
 
     // The parts before a bad one are handed out whole before its error.
@@ -167,14 +221,17 @@
         {
             while (copied < maxSize)
             {
-                if (keptBegin < keptEnd)
+                if (partStart.left() > 0)
                 {
-                    copied += takeKept(dest + copied, maxSize - copied);
+                    copied += partStart.take(dest + copied, maxSize - copied);
                     continue;
                 }
                 const auto n = reader.readCurrentEntry(dest + copied, maxSize - copied);
                 copied += n;
-                if (n == 0 && !openNextPart())
+                if (n > 0)
+                    continue;
+                partLengths.learn(currentArchiveName, reader.entryInfo());
+                if (!openNextPart())
                     break;
             }
         }
@@ -185,7 +242,40 @@
         return copied;
     }
 
-    // Back to the start of the first part's listfile entry, then forward by reading across the parts.
+    // The bytes of the stream that the current part has still to give; empty when its length is not known.
+    std::optional<uint64_t> restOfPart() const
+    {
+        const auto &info = reader.entryInfo();
+        const auto length = partLengths.find(currentArchiveName, info);
+        if (!length || *length < info.uncompressedBytesRead)
+            return std::nullopt;
+        return *length - info.uncompressedBytesRead + partStart.left();
+    }
+
+    // Moves from part to part, without reading them through, while the current part is known to end before
+    // count more bytes; returns the stream bytes passed over. The last part is never passed over: reading
+    // it is what brings the stream to its end.
+    size_t passKnownParts(size_t count)
+    {
+        size_t passed = 0;
+        try
+        {
+            for (auto rest = restOfPart(); rest && *rest < count - passed; rest = restOfPart())
+            {
+                if (!openNextPart())
+                    break;
+                passed += static_cast<size_t>(*rest);
+            }
+        }
+        catch (const std::exception &)
+        {
+            return heldError.hold(0);
+        }
+        return passed;
+    }
+
+    // Back to the start of the first part's listfile entry, then forward across the parts: over those of
+    // known length that end before pos, and by reading from there on.
     size_t seekFollowing(size_t pos)
     {
         restartStream();
@@ -193,7 +283,8 @@
             switchTo(firstArchiveName);
         reader.closeCurrentEntry();
         reader.openEntry(reader.firstListfileEntryName());
-        return skip_by_reading(handle, pos);
+        const auto passed = passKnownParts(pos);
+        return passed + skip_by_reading(handle, pos - passed);
     }
 };
 
@@ -209,6 +300,7 @@
     d->reader.openArchive(archiveName);
     d->firstArchiveName = archiveName;
     d->currentArchiveName = archiveName;
+    d->partLengths.clear();
     if (d->archiveChanged)
         d->archiveChanged(this, archiveName);
 }
